Some clicks of the random road can land on a window other than the one they are meant for. Another program's window always opens at the bottom left, even when the main window stands there, and the click into it is then put off. The click on the main window behind the delete-page alert goes to a fixed spot that the alert may cover, so the check passes without testing anything. Each of these clicks, and the one on the delete button, should reach its target, or be put off with that said when windows of ours cover it.

Three clicks in these gestures aim at a particular window, and what they check afterwards only means something if the click reaches it. They are the click into another program while the pop-up is open, the click on a pad's delete button, and the click on the main window while the delete alert blocks it. Today only the first of them looks at what covers the point, and it looks at one point only.

In popUpThenAnotherProgram the comment promises a corner that the main window leaves free, or none. The code does not choose, though: `other` is always the box at x 0, 90 points above the bottom of the screen, 160 by 80 points. If the main window stands over that corner, the loop further down finds the middle of the other window inside one of our frames and puts the click off. The gesture then ends without testing where the keyboard goes.

For example, take a 1440×900 screen at scale 1, so that `other` is 0,810 with a size of 160×80. Suppose the main window's frame is 60,340 with a size of 842×537, and the other window opens where it was asked to. The middle of the other window is 80,850, which lies inside that frame because the frame reaches down to 877. The present code therefore puts the click off, although the bottom right of the screen is empty.

The new code offers three corners in order: the present one, the bottom right and the top left of the work area. With the work area equal to the screen, the second corner is 1270,810. The main window's frame ends at x 902, so `leftFree` accepts that corner, and the middle to click becomes 1350,850. I leave out the top right, because the status strip stands there when no tray shows the status item.

The present corner stays first so that a road whose main window leaves it free does exactly what it does now, which matters because a seed is meant to drive the same actions again. If no corner is free, I also fall back to the present one instead of ending the gesture. The check that Super+R opens the pop-up over another program comes before the click, and it must not be lost just because the screen is crowded.

A free corner is still no guarantee, because the pop-up opens later and a window manager may place the other window elsewhere. The code already reads the real place back through `desktop().frame`, and I keep that. What changes is that a covered middle no longer settles the matter. `pointToClick` tries the middle first and then a grid of 49 points at eighths of the width and height, and it answers with the first point that is on the screen and under none of our windows. Only when every point fails is the click put off, with the same words as today.

The delete alert has the more misleading problem. The click goes to a quarter of the main window's width and half its height, and nothing asks whether the alert is there. If it is, the click lands on the alert, which probably keeps the keyboard, and the road concludes that a click on the blocked window left the alert in front. Worse, such a click could hit one of the alert's buttons, and the road would then report a fault the program does not have.

A narrow main window makes this easy to picture. With its content at 300,200 and a size of 360×500, the fixed point is 390,450. An alert whose frame is 270,380 with a size of 420×160 contains that point. Under the new lines the fixed point is rejected, and the first grid point, 345,262, lies above the alert and inside the main window, so the click tests what the message says.

For this click, the scene has to be the one with the alert in it, since the scene passed to the gesture was taken before the button was pressed. I therefore settle once more after the alert is known to be up, and take both the main window and the windows above it from that scene. If the alert covers every point, the step is recorded as put off and the gesture goes on to Escape, so the checks on the keyboard and on the number of pages still run.

Stacking matters here but not for the other program. For a point of our own main window, a window of ours that lies behind it does not get in the way, so `covered` counts only windows with a higher `stackingOrder` than the target. For the other program's window there is no such order to compare, because `stackingOrder` is a place among the same program's windows. There, any shown window of ours over the point counts, as the present loop has it. Minimized windows are skipped in both cases.

The delete button itself gets the same question but no alternative point, because a button is only in one place. If one of our windows lies above the main window at that spot, the click would reach that window, and the missing alert would be reported as a fault of the delete button. Putting the click off with that reason is the honest outcome. Where nothing covers the button, the click and the alert check that follows are as before.

I considered moving or raising windows to make room, but that would be an action of its own. The road also checks that a window no action moved keeps its place, so the gesture would have to account for the move. Simply picking another fixed fraction of the main window for the alert click would not help either, as the size of the alert and of the window both vary. Asking the scene what covers a point is cheap and keeps the gestures as they are.

The helpers are free functions beside `contains`, because they need only a `Scene` and some boxes and no state of the road. The wanted point goes in front of the grid, so an uncovered click at a point on the screen goes to the same pixel as now. The corner search uses `std::begin` and `std::end`, so I include `<iterator>` for them. No rule, rule name or expected scene changes.

What I want pinned down is the geometry rather than anything new about the program. A main window over the bottom left should lead to another corner, a covered middle should lead to a point that still shows, and an alert over the fixed point should move the click beside it. The existing expectations after each click then do the checking, and they ask nothing of the program that they do not ask already. The steps named through `doing` tell in a failure's message whether a click was made or put off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace ostrel::acceptance {
@@ -23,6 +24,44 @@
 }
 
 bool contains(const Box& box, int x, int y) { return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height; }
+
+bool overlap(const Box& a, const Box& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether no shown window of ours reaches into the box.
+bool leftFree(const Scene& scene, const Box& box)
+{
+    return std::none_of(scene.windows.begin(), scene.windows.end(),
+        [&](const ProgramWindow& window) { return !window.minimized && overlap(window.frame, box); });
+}
+
+// Whether a shown window of ours would take a click at that point: any of them, or only
+// those above `target` where the click is meant for that window of ours.
+bool covered(const Scene& scene, int x, int y, const ProgramWindow* target = nullptr)
+{
+    return std::any_of(scene.windows.begin(), scene.windows.end(), [&](const ProgramWindow& window) {
+        return !window.minimized && (!target || window.stackingOrder > target->stackingOrder)
+            && contains(window.frame, x, y);
+    });
+}
+
+// Where a click meant for that area reaches it: the wanted point, else the first of a grid
+// over the area that is on the screen and not covered; none when all of them are.
+std::optional<std::pair<int, int>> pointToClick(
+    const Scene& scene, const Box& area, std::pair<int, int> wanted, const ProgramWindow* target = nullptr)
+{
+    constexpr int kParts = 8;
+    std::vector<std::pair<int, int>> points { wanted };
+    for (int row = 1; row < kParts; ++row)
+        for (int column = 1; column < kParts; ++column)
+            points.emplace_back(area.x + area.width * column / kParts, area.y + area.height * row / kParts);
+    for (const auto& point : points)
+        if (contains(scene.screen, point.first, point.second) && !covered(scene, point.first, point.second, target))
+            return point;
+    return std::nullopt;
+}
 
 // A modal window of ours shown, holding the keyboard, above the window it blocks.
 const ProgramWindow* modalWithKeyboard(const Scene& scene)
@@ -104,8 +143,19 @@
         doing("the pop-up then a click into another program, with other windows in the way");
         return std::nullopt;
     }
-    // Another program's window in a corner the main window leaves free, or none.
-    Box other { 0, m_screenBox.height - pixels(90), pixels(160), pixels(80) };
+    // Another program's window in a corner our windows leave free: the bottom left, the bottom
+    // right or the top left (below room for a title bar); the bottom left too where none is.
+    // The status strip has the top right.
+    const Box& area = scene.workArea;
+    const int width = pixels(160), height = pixels(80), gap = pixels(10);
+    const Box corners[] = {
+        { 0, m_screenBox.height - pixels(90), width, height },
+        { area.x + area.width - width - gap, area.y + area.height - height - gap, width, height },
+        { area.x + gap, area.y + pixels(40), width, height },
+    };
+    auto corner = std::find_if(
+        std::begin(corners), std::end(corners), [&](const Box& box) { return leftFree(scene, box); });
+    Box other = corner != std::end(corners) ? *corner : corners[0];
     doing("another program's window opened");
     m_otherProgram = desktop().openOtherProgramsWindow("Another Program", other);
     if (!m_otherProgram)
@@ -127,16 +177,14 @@
     auto where = desktop().frame(*m_otherProgram);
     if (!popUp || !where)
         return std::nullopt;
-    // Where the pop-up is not, nor any window of ours.
-    int x = where->x + where->width / 2, y = where->y + where->height / 2;
-    for (const auto& window : withPopUp.windows) {
-        if (!window.minimized && contains(window.frame, x, y)) {
-            doing("a click into another program, put off: a window of ours covers it");
-            return std::nullopt;
-        }
+    // Where the pop-up is not, nor any window of ours: its middle, or a part that still shows.
+    auto point = pointToClick(withPopUp, *where, { where->midX(), where->midY() });
+    if (!point) {
+        doing("a click into another program, put off: a window of ours covers it");
+        return std::nullopt;
     }
     doing("a click into another program with the pop-up open");
-    desktop().clickAt(x, y);
+    desktop().clickAt(point->first, point->second);
     settle();
     // The pop-up closes and the keyboard stays where the user clicked, also a while after.
     auto stays = [&](const Scene& now) { return now.focused == *m_otherProgram && !now.popUpWithKeyboard(); };
@@ -165,16 +213,33 @@
         return std::nullopt;
     }
     auto [x, y] = toolbarButton(*main, 3);
+    if (covered(scene, x, y, main)) {
+        doing("the delete button of " + field->name + ", put off: a window of ours covers it");
+        return std::nullopt;
+    }
     doing("the delete button of " + field->name);
     desktop().clickAt(x, y);
     auto alertUp = [](const Scene& now) { return modalWithKeyboard(now) != nullptr; };
     if (auto broken = expectScene(alertUp, kAlertRule, "the delete button's alert shows above the main window with the keyboard"))
         return broken;
-    doing("a click on the main window, which the alert blocks");
-    desktop().clickAt(main->box.x + main->box.width / 4, main->box.y + main->box.height / 2);
-    settle();
-    if (auto broken = expectScene(alertUp, kAlertRule, "a click on the window an alert blocks leaves the alert in front with the keyboard"))
-        return broken;
+    // On a part of the main window that shows beside the alert: a click on the alert itself
+    // would tell nothing of the window it blocks.
+    Scene withAlert = settle();
+    auto* blocked = withAlert.mainWindow();
+    std::optional<std::pair<int, int>> point;
+    if (blocked)
+        point = pointToClick(withAlert, blocked->box,
+            { blocked->box.x + blocked->box.width / 4, blocked->box.y + blocked->box.height / 2 }, blocked);
+    if (point) {
+        doing("a click on the main window, which the alert blocks");
+        desktop().clickAt(point->first, point->second);
+        settle();
+        if (auto broken = expectScene(alertUp, kAlertRule,
+                "a click on the window an alert blocks leaves the alert in front with the keyboard"))
+            return broken;
+    } else {
+        doing("a click on the main window, put off: the alert covers it");
+    }
     doing("Escape in the alert");
     desktop().key("Escape");
     if (auto broken = expectScene([](const Scene& now) { return now.quiet() && now.keyboardWithUs(); }, kKeyboardRule,
